Each new layer name passed to offerNumberFieldsOf starts another thread that reads the file, even while earlier reads of that file for the same lists are still running. If the name changes several times during a slow read, the same large file is read many times at once, and most of the results are then dropped. For the same first list, a file should have one read under way at a time, followed only by the latest request still wanted. That request may wait for the running read to end. Choosing another file must not wait for the old one.

offerNames tags the lists with a source key, builds a list of QPointer targets and creates a QThread that runs `read`. When the names arrive on the application object's thread, each target is filled only if it still exists and its sourceProperty still equals the key. That check keeps wrong names out of the lists, but it acts after the work is done. Nothing stops or delays a read whose answer is already known to be useless.

The number field lists suffer most, because offerNumberFieldsOf uses the file, a newline and the layer as its key, so every different layer text is a new key. The main dialog calls offerNumberFieldsOf, probably whenever the layer text changes, and the layer lists are editable. Reading the fields probably means opening the file again each time, which is slow for a large GeoJSON file because GDAL parses it whole.

Take "a.geojson" with the layer text going through "r", "ro", "roa", "road" and "roads" while the first read is still running. The present lines start five threads, one for each of the keys "a.geojson\nr" to "a.geojson\nroads". Four of the five results are dropped because the property no longer matches. With the new lines the "r" request starts a thread, "ro" waits behind it, and "roa", "road" and "roads" each replace the waiting request. When the "r" read ends, its names are dropped as before and "roads" is read, so there are two reads instead of five, and they never overlap.

A delay timer before starting would also thin out the requests, but it would slow down the very first read of every file, and a slow typist would still start overlapping reads. Interrupting the running thread is no better: `read` is an opaque std::function around a GDAL call, with no point at which it could check for an interruption. Waiting for the running read and keeping one successor needs neither a guessed interval nor any cooperation from `read`.

The scope of the waiting matters. If each list simply had one read at a time, switching from a huge file to a small one would hold the small file's names back until the huge one is finished, which the present code does not do. So I identify a read by the first list of its call together with the file. A request for "b.gpkg" starts at once while "a.geojson" is still being read, and only requests for the same file wait. Calls with a different first list also stay independent, so the layer list and the number field lists of one file can still be read side by side.

I keep this state in a std::map from readKey to the waiting nameRequest. An entry exists exactly as long as its read is under way, and an empty nameRequest means that nobody waits. The map is touched in offerNames, startReading and finishReading, and finishReading runs through invokeMethod on the application object's thread. offerNames handles widgets, so it already has to be called on that thread, and the map therefore needs no lock. The reader thread only calls `read` and posts the result.

The first list appears in the key as a plain address, which needs some care because a combo box can be destroyed during a read. The address is never dereferenced; the widgets are reached through the QPointer targets. If a new combo box happens to get the same address, its request for the same file waits behind the old read and is served when that read ends. finishReading erases the entry in any case, so a destroyed list leaves nothing behind once its read has finished.

A user can also go from one layer to another and back while the first read runs. The waiting request then has the same source as the read that is finishing, and reading again would be pointless. finishReading compares the two sources and, if they are equal, also gives the names to the waiting request's targets. With the same lists this can fill them twice in a row, which is harmless, because showNames restores the typed text each time. The present lines do the same, since two reads with the same key both pass the property check.

A waiting request can become obsolete without being replaced, for instance when the lists move to another file or to a path that is no file. finishReading therefore starts the successor only if at least one of its targets still exists and still carries its key. I put that test into awaitsNames and use it for showing the names too, so the two decisions cannot drift apart.

Order matters inside finishReading. Filling a combo box can emit signals, and a connected slot could call offerNames again for the same list and file. If the successor were started after showing the names, such a slot might already have started a read under the same key. So I take out the waiting request, erase the entry, start the successor if it is wanted, and show the names last. A call made from a slot then finds a consistent map and either waits or starts.

The cost is that the final layer's fields can appear later than today, because their read begins only when the running read of that file ends. In return, parses of the same file for the same first list no longer compete for processor and memory. The public functions keep their signatures, and once reading settles the lists show the same names. The comments on offerNames and on the combined key need a sentence about the waiting, since a changed layer no longer always starts a read immediately.

A test should drive offerNumberFieldsOf with one list and several layer names in quick succession, then wait for the last layer's fields and check that the typed text stays. Going from one layer to a second and back should end with the first layer's fields. Destroying the list while a request waits should do no harm, and a switch to another file should end with the names from that file. Counting reads would need a hook that does not exist, so the limit itself is best confirmed by checking in a debugger that a second request for the same file takes the waiting branch.

@@ -3,13 +3,17 @@
  * the file on a thread of its own so the window does not wait. offerLayersOf and
  * offerNumberFieldsOf both go through offerNames, which tags each list with a source key in a
  * dynamic property. That key decides whether a read is needed at all, and whether a finished read
- * may still be shown. Results come back to the application object's thread through invokeMethod,
- * where lists that were destroyed or retagged are skipped. vectorNumberFieldNames does the GDAL
- * reading for the field lists.
+ * may still be shown. For the same first list a file has one read under way at a time: a further
+ * request for it waits, and a later one takes the waiting one's place. Results come back to the
+ * application object's thread through invokeMethod, where lists that were destroyed or retagged
+ * are skipped. vectorNumberFieldNames does the GDAL reading for the field lists.
  */
 #include "ui/layerChoice.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +33,29 @@
 // the same key while a read is under way starts no second read.
 const char* sourceProperty = "namesOfSource";
 
+// What one call asks for: the lists to fill, the key they are tagged with, and the reading itself.
+struct nameRequest
+{
+    // A QPointer turns null if its combo box is destroyed before the read ends, so the queued code
+    // never touches a deleted widget.
+    QList<QPointer<QComboBox>> targets;
+    QString source;
+    std::function<QStringList()> read;  // runs on another thread; it must not touch widgets
+};
+
+// The first list of a call and the file it reads. The address only tells lists apart; it is never
+// dereferenced, as the list may be gone by the time the read ends.
+using readKey = std::pair<const QComboBox*, QString>;
+
+// The reads under way, each with the request that waits for its end (an empty one when none
+// does). Touched on the application object's thread alone.
+std::map<readKey, nameRequest> readsUnderWay;
+
+bool awaitsNames(const QPointer<QComboBox>& list, const QString& source)
+{
+    return list && list->property(sourceProperty).toString() == source;
+}
+
 void showNames(QComboBox& list, const QStringList& names)
 {
     // clear() and addItems() would change the edit text, so the typed text is saved and put back.
@@ -38,8 +65,51 @@
     list.setCurrentText(typed);
 }
 
+// The key is checked again here, so names for file A that arrive after the list moved on to file B
+// are dropped.
+void showAwaited(const nameRequest& request, const QStringList& names)
+{
+    for (const QPointer<QComboBox>& target : request.targets)
+        if (awaitsNames(target, request.source))
+            showNames(*target, names);
+}
+
+void finishReading(const readKey& key, const nameRequest& done, const QStringList& names);
+
+// Only called while no read of `key` is under way.
+void startReading(const readKey& key, const nameRequest& request)
+{
+    readsUnderWay.emplace(key, nameRequest());
+    auto* reader = QThread::create([key, request] {
+        const QStringList names = request.read();
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [key, request, names] { finishReading(key, request, names); });
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+
+void finishReading(const readKey& key, const nameRequest& done, const QStringList& names)
+{
+    const auto entry = readsUnderWay.find(key);
+    const nameRequest next = entry->second;
+    readsUnderWay.erase(entry);
+    // The next read starts before any name is shown: filling a list may lead to another call of
+    // offerNames, which has to find that read under way.
+    const bool sameSource = next.source == done.source;
+    if (!sameSource && std::any_of(next.targets.begin(), next.targets.end(), [&next](const QPointer<QComboBox>& list) {
+            return awaitsNames(list, next.source);
+        }))
+        startReading(key, next);
+    showAwaited(done, names);
+    if (sameSource)
+        showAwaited(next, names);
+}
+
 // Fills the lists with what `read` gives, read on a thread of its own, once
 // for each `source`; names read for a source the lists have since left are dropped.
+// While `file` is still being read for the same first list, the request waits,
+// and a later one replaces it.
 void offerNames(const QList<QComboBox*>& lists, const QString& file, const QString& source,
                 std::function<QStringList()> read)
 {
@@ -56,24 +126,15 @@
             showNames(*list, {});
         return;
     }
-    // A QPointer turns null if its combo box is destroyed before the read ends, so the queued code
-    // never touches a deleted widget.
-    QList<QPointer<QComboBox>> targets;
+    nameRequest request{{}, source, std::move(read)};
     for (QComboBox* list : lists)
-        targets << list;
-    // `read` runs on the new thread and is moved into it; it must not touch widgets.
-    auto* reader = QThread::create([targets, source, read = std::move(read)] {
-        const QStringList names = read();
-        // The key is checked again here, so names for file A that arrive after the list moved on
-        // to file B are dropped.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [targets, source, names] {
-            for (const QPointer<QComboBox>& target : targets)
-                if (target && target->property(sourceProperty).toString() == source)
-                    showNames(*target, names);
-        });
-    });
-    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    reader->start();
+        request.targets << list;
+    const readKey key(lists.first(), file);
+    const auto underWay = readsUnderWay.find(key);
+    if (underWay == readsUnderWay.end())
+        startReading(key, request);
+    else
+        underWay->second = request;
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
 void offerNumberFieldsOf(const QList<QComboBox*>& lists, const QString& file, const QString& layer)
 {
     // The newline joins file and layer into one key, for example "a.gpkg\nroads", so a change of
-    // either one reads again.
+    // either one reads again. Layers named while the file is being read wait for that read, and
+    // only the latest of them is read after it.
     offerNames(lists, file, file + QLatin1Char('\n') + layer,
                [file, layer] { return vectorNumberFieldNames(file, layer); });
 }
